The glm benchmarks for normalising vectors and for bounding transformed boxes each spell out their own loops to copy input arrays into glm types. State that conversion once, so the setup stays consistent and short, while the timed work and inputs stay the same.

Before its timed loop, normalizeGlm fills a std::vector<glm::vec3> by calling toGlm on each element of inputs().vectors. transformBoxGlm does the same job in two more loops: one over in.matrices, and an indexed one that fills mins and maxs from in.boxMin and in.boxMax. All of them mean "this array, in glm types, in the same order". The setup of transformBoxGlm takes eight lines to say that, and none of these vectors reserves its storage, so each grows by repeated reallocation.

I add an overload of toGlm that takes a whole vector and applies the existing element overload to each entry. It is a template because the element type is oxCVector3d in some arrays and oxCMatrix4d in another, and the decltype of the element call gives the matching glm type. A version for vectors only would leave the matrix loop behind. The overloads do not collide, because a single element cannot match a std::vector parameter. Moving the conversion into the timed loops would also shorten the setup, but it would charge glm for work that is not part of the comparison.

The values do not change. If inputs().vectors began with (1, 2, 3) and (4, 5, 6), the present loop would give glm::vec3(1, 2, 3) and glm::vec3(4, 5, 6), and the new call gives the same two in the same order. One difference is that mins and maxs now take their length from the source arrays instead of kItems. Those arrays probably hold exactly kItems elements, since the normalising loop already indexes its input up to kItems, but this is worth checking. The other difference is that storage is now reserved once per array, which affects only the untimed setup.

The converted arrays are never modified afterwards, so I make them const. A test, if one is wanted, should pin down that the result has the source's length and that element i equals toGlm of source element i, for both vectors and matrices. The benchmark names and the timed loops stay as they are, so the pairs remain comparable.

@@ -84,6 +84,17 @@
     return g;
 }
 
+// A whole input array in glm types, element by element in the same order. Call it ahead of the
+// timed loop, so that the conversion is not measured.
+template <typename T>
+auto toGlm(const std::vector<T>& in) {
+    std::vector<decltype(toGlm(in[0]))> out;
+    out.reserve(in.size());
+    for (const T& item : in)
+        out.push_back(toGlm(item));
+    return out;
+}
+
 void normalizeOx(benchmark::State& state) {
     const std::vector<oxCVector3d>& in = inputs().vectors;
     std::vector<oxCVector3d> out(kItems);
@@ -101,9 +112,7 @@
 
 // Inputs are converted to glm types ahead of the loop, so only the normalising is timed.
 void normalizeGlm(benchmark::State& state) {
-    std::vector<glm::vec3> in;
-    for (const oxCVector3d& v : inputs().vectors)
-        in.push_back(toGlm(v));
+    const std::vector<glm::vec3> in = toGlm(inputs().vectors);
     std::vector<glm::vec3> out(kItems);
     for (auto _ : state) {
         for (size_t i = 0; i < kItems; ++i)
@@ -182,14 +191,9 @@
 
 void transformBoxGlm(benchmark::State& state) {
     const Inputs& in = inputs();
-    std::vector<glm::mat4> matrices;
-    for (const oxCMatrix4d& m : in.matrices)
-        matrices.push_back(toGlm(m));
-    std::vector<glm::vec3> mins, maxs;
-    for (size_t i = 0; i < kItems; ++i) {
-        mins.push_back(toGlm(in.boxMin[i]));
-        maxs.push_back(toGlm(in.boxMax[i]));
-    }
+    const std::vector<glm::mat4> matrices = toGlm(in.matrices);
+    const std::vector<glm::vec3> mins = toGlm(in.boxMin);
+    const std::vector<glm::vec3> maxs = toGlm(in.boxMax);
     float sum = 0.0f;
     for (auto _ : state) {
         for (size_t i = 0; i < kItems; ++i) {
